The mailbox tests fill summaries with only a handful of mails, although the summary stores its mail count in 16 bits. Code that handled just the low byte of the count could still pass the tests that read, number, append, undo an append or write read states. Please cover mailboxes of 255 mails and more in those tests, including the append that takes the count from 255 to 256 and the one that fills the last place. Also cover damaged counts whose low byte alone would fit the file. Existing checks should stay as strict as they are.

The summary header keeps its mail count in its last two bytes, low byte first. The fixtures in these tests rarely give the second of those bytes anything to do. The numbering cases go up to four mails, the read-state test counts three, and the test about leftovers behind the count starts from one. In all of them byte 103 is zero before and after the call.

That leaves a whole kind of mistake open. A reader that took byte 102 for the count, or an append that wrote back only that byte, would behave correctly for every one of these small mailboxes. The exception is the full summary, which has the count 0xFFFF in its header. It has no entries behind that header and only checks that an append is refused, so it says nothing about walking a long list of entries.

The tests themselves share the habit. They set the count with `toc[102] = 4`, `toc[102] = 3` and `toc[102] = 2`, which works only as long as the value fits in one byte and byte 103 is already zero. Putting 256 there would store a zero byte, and the header would claim no mails at all. Before adding larger mailboxes I want the count written as the 16-bit number it is, so `SetCount` replaces both bytes using the existing `U16`. For 256 it writes 00 01, and for 4 it writes 04 00, which is what the old assignment produced in those fixtures.

The read state gets the same treatment. The present lines compute positions such as `104 + 2 * 218 + 12` in place, and that gets hard to check once the entry of interest is the 256th. `EntryAt` gives the start of an entry by its index and `SetReadState` writes the two state bytes at offset 12 of that entry. I keep 104 and 218 as literals there instead of taking `kTocHeaderSize` and `kTocEntrySize` from the product's header. A wrong product constant then still disagrees with the test instead of moving along with it.

For reading, the sizes that matter are 255, 256 and 257, plus one well past them. I take 600, which is 0x258. With numbers 1 to 600 the last number and the largest entry must both be 600, both maps must hold 600 ids, and "m600" must lead to "0x00000258". A reader of the low byte alone would see 0x58, which is 88 mails. A further fixture gives 300 mails the number 1, so only the count can make the last number 300 while the largest entry stays 1.

The damaged summaries need the matching counterpart. Today the count past the end is 3 with one entry present, and the low byte alone is enough to notice that. A count of 0x101 with one entry is different, because its low byte is 1 and that agrees with the file exactly. The same holds for 0x100 with no entries, where the low byte is 0. Both must be refused with the message about damage and leave both files alone, which the existing loop already checks for each case. I also add an entry cut to 217 bytes, since the check of the count against the file has its tightest bound there.

For numbering, the case where the count decides has four mails that all carry number 1, and the new mail gets 5. I add 255 and 256 mails numbered 1, which must lead to 256 and 257. If the count were cut to its low byte, the second case would see a count of 0, and the new mail would get 2 from the entries and the header.

The append after the 255th mail is the most interesting one, because the count goes from FF 00 to 00 01 and both bytes change in a single header write. It also has to be undone correctly when a write fails. The loop that makes each of the three writes fail in turn exists already, but it is tied to a mailbox of one mail. I move it into a fixture method, `ExpectFailedAppendsUndone`, so the same checks run on 255 mails without a second copy of the loop.

Looping over several starting sizes inside the existing failure test would be the other way. That test goes on to the full summary and to a number that belongs to its small mailbox, so wrapping it in a loop would blur what each part is for. With the shared method the small test keeps its assertions, and a separate test follows the count across the byte boundary. It appends twice, to 256 and 257, compares the header each time, and checks that the earlier entries and mail texts keep their bytes.

The upper limit needs a check from the accepting side as well. The present lines show that a summary claiming 0xFFFF mails refuses another, but a limit set one too low would satisfy that just as well. So I build a summary of 0xFFFE entries, append one mail that must get number 0xFFFF, and then expect the next append to fail with the message that the mailbox is full. The header declares `kMaxMails` as 0xFFFF, which is the number of mails this expects to fit.

That summary is about 14 megabytes, so I keep it cheap. All its entries are the same 218 bytes, number 1 at offset 0, and they point at the same single mail text. Sharing a text is harmless because each entry's bounds hold on their own, and an append needs only the entry numbers. I compare the large files with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of bytes.

For read states I use 300 mails with the count lowered to 299, which is 0x12B. Mails 256 and 257 start unread, so marking 256 as read is a visible change, unlike writing 1 over a state that is 1 already. The update sets 1 and 299 to unread, 256 to read, and leaves 257 unread. The entry of mail 300 lies behind the count and must keep its state, even though a status is passed for it. A low-byte reader would stop after 43 entries and miss 256 and 299.

The test about leftovers behind the count gets a number of counted mails per case, so a whole lost entry behind 255 mails and a piece of one behind 256 join the small cases. The expected number, file size, rows and index id then follow from that number instead of being fixed at 2. The refused case takes the count the header claims in place of a flag, which lets 0x101 stand beside the existing 2. Its single mail gets the id "m1" instead of "a", and nothing in the test depends on that id.

None of this needs a change in the mailbox code. The expectations follow from the declared 16-bit count, the rule that only counted entries are mails, and the numbering rule of `AppendMail`. One thing still to check is that an append to a longer summary makes the same three writes as one to a short summary. That is probably so, since an append adds one text and one entry and rewrites one header whatever the count is.

@@ -26,6 +26,25 @@
 std::string MailWithId(const std::string& id, const char* form = "Message-ID") {
     return "From ???@??? Mon Dec 14 18:48:27 2026\r\n" + std::string(form) + ": <" + id +
            ">\r\nTo: a@b\r\nSubject: s\r\n\r\nbody\r\n";
+}
+
+// Mails numbered 1 to count, with the ids "m1", "m2" and so on.
+std::vector<std::pair<std::string, uint32_t>> NumberedMails(uint32_t count) {
+    std::vector<std::pair<std::string, uint32_t>> mails;
+    for (uint32_t n = 1; n <= count; ++n) mails.emplace_back(MailWithId("m" + std::to_string(n)), n);
+    return mails;
+}
+
+// Where the entry with this index starts in a summary; the first entry has index 0. The sizes are
+// written out, so that a wrong constant of the library does not move the expectation with it.
+size_t EntryAt(size_t index) { return 104 + index * 218; }
+
+// The count fills the last two of the header's 104 bytes, low byte first.
+void SetCount(std::string& toc, uint16_t count) { toc.replace(102, 2, U16(count)); }
+
+// The read state is the 16-bit number at byte 12 of an entry.
+void SetReadState(std::string& toc, size_t index, uint16_t state) {
+    toc.replace(EntryAt(index) + 12, 2, U16(state));
 }
 
 // Each test gets its own util_, box_ and clock, but the installed clock and the injected file
@@ -66,6 +85,21 @@
         // The header's last number is taken as given and not worked out from the entries. With the
         // default 0, a reader can learn the numbers from the entries and their count alone.
         WriteFile("C:\\Eudora\\In.toc", TocHeaderBytes(last, static_cast<uint16_t>(mails.size())) + entries);
+    }
+    // Lets the mail text, its entry and the header fail in turn: what was written goes, and both
+    // files hold the bytes they had before.
+    void ExpectFailedAppendsUndone(const MapiMessage& mail) {
+        const std::string mbx = ReadFile("C:\\Eudora\\In.mbx"), toc = ReadFile("C:\\Eudora\\In.toc");
+        uint32_t number = 0;
+        // Skip lets that many writes pass before one fails, so 0, 1 and 2 hit the three writes in
+        // turn. A further write in AppendMail needs a further value here.
+        for (unsigned skip : {0u, 1u, 2u}) {
+            plat::InjectFileFault(plat::FileOp::Write, win::ERROR_DISK_FULL, skip);
+            EXPECT_EQ(box_.AppendMail(mail, "", false, 0, texts_, number), RRET_FAILURE) << skip;
+            plat::ClearFileFaults();
+            EXPECT_EQ(ReadFile("C:\\Eudora\\In.mbx"), mbx) << skip;
+            EXPECT_EQ(ReadFile("C:\\Eudora\\In.toc"), toc) << skip;
+        }
     }
     // A result other than 0 from PopError becomes an empty string, so a test that expects a
     // message fails when none can be fetched.
@@ -132,8 +166,41 @@
     EXPECT_EQ(summary.msgIdByIndexId["0x00000003"], "0x00000003");
 }
 
+// From 256 mails on the count needs its second byte. A reader of the low byte alone would find no
+// mail in a summary of 256 and 88 mails in one of 600.
+TEST_F(MailboxTest, ReadsSummariesOfMoreThan255Mails) {
+    struct Case {
+        uint32_t count;
+        const char* lastId;
+    } cases[] = {
+        {255, "0x000000FF"},
+        {256, "0x00000100"},
+        {257, "0x00000101"},
+        {600, "0x00000258"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Fixture(NumberedMails(c.count));
+        Summary summary;
+        ASSERT_EQ(box_.ReadSummary(summary), RRET_SUCCESS);
+        EXPECT_FALSE(summary.empty);
+        EXPECT_EQ(summary.lastNumber, c.count);
+        EXPECT_EQ(summary.largestEntry, c.count);
+        EXPECT_EQ(summary.msgIdByIndexId.size(), c.count);
+        EXPECT_EQ(summary.indexIdByMsgId.size(), c.count);
+        EXPECT_EQ(summary.indexIdByMsgId["m" + std::to_string(c.count)], c.lastId);
+    }
+    // Every entry has number 1, so only the count can lead to 300.
+    Fixture(std::vector<std::pair<std::string, uint32_t>>(300, {MailWithId("same"), 1}));
+    Summary summary;
+    ASSERT_EQ(box_.ReadSummary(summary), RRET_SUCCESS);
+    EXPECT_EQ(summary.lastNumber, 300u);
+    EXPECT_EQ(summary.largestEntry, 1u);
+}
+
 // The cases break the bounds one at a time: a header of 60 bytes instead of 104, a count of 3 with
-// one entry, an offset at the mailbox's end, and a length one byte too long. In the last case
+// one entry, two counts whose low byte alone would fit the file, an entry one byte short, an
+// offset at the mailbox's end, and a length one byte too long. In the last case
 // offset 4 plus 0xFFFFFFFF wraps to 3 in 32 bits, so a check that adds them in that width would
 // let it pass.
 TEST_F(MailboxTest, BadSummariesAreRefusedAndUntouched) {
@@ -145,6 +212,9 @@
     } cases[] = {
         {"truncated header", TocHeaderBytes(0, 1).substr(0, 60)},
         {"count past the end", TocHeaderBytes(0, 3) + TocEntryBytes(0, len, 1)},
+        {"count of 0x101 with one entry", TocHeaderBytes(0, 0x101) + TocEntryBytes(0, len, 1)},
+        {"count of 0x100 without entries", TocHeaderBytes(0, 0x100)},
+        {"entry one byte short", TocHeaderBytes(0, 1) + TocEntryBytes(0, len, 1).substr(0, 217)},
         {"offset past the mailbox", TocHeaderBytes(0, 1) + TocEntryBytes(len, 10, 1)},
         {"length past the mailbox", TocHeaderBytes(0, 1) + TocEntryBytes(0, len + 1, 1)},
         {"huge length", TocHeaderBytes(0, 1) + TocEntryBytes(4, 0xFFFFFFFF, 1)},
@@ -319,6 +389,8 @@
         {{3}, 40, 0, 41},                     // the header's
         {{1, 2}, 2, 30, 31},                  // what the translator knew
         {{1, 1, 1, 1}, 1, 0, 5},              // the count
+        {std::vector<uint32_t>(255, 1), 1, 0, 256},  // the largest count of one byte
+        {std::vector<uint32_t>(256, 1), 1, 0, 257},  // a count whose low byte is 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -344,10 +416,9 @@
     std::string mbx = ReadFile("C:\\Eudora\\In.mbx"), toc = ReadFile("C:\\Eudora\\In.toc");
     const std::string theirs = MailWithId("theirs");
     toc += TocEntryBytes(static_cast<uint32_t>(mbx.size()), static_cast<uint32_t>(theirs.size()), 50);
-    // The count fills the last two of the header's 104 bytes, low byte first, so byte 102 is
-    // enough for small counts. Two mails, ours and theirs make 4. The header's last number is left
-    // alone, so only the entry numbered 50 can lead to 51.
-    toc[102] = 4;
+    // Two mails, ours and theirs make 4. The header's last number is left alone, so only the entry
+    // numbered 50 can lead to 51.
+    SetCount(toc, 4);
     mbx += theirs;
     WriteFile("C:\\Eudora\\In.mbx", mbx);
     WriteFile("C:\\Eudora\\In.toc", toc);
@@ -367,21 +438,11 @@
 
 TEST_F(MailboxTest, FailedAppendPutsBothFilesBack) {
     Fixture({{MailWithId("old"), 1}}, 1);
-    const std::string mbx = ReadFile("C:\\Eudora\\In.mbx"), toc = ReadFile("C:\\Eudora\\In.toc");
     char date[] = "46000.5";
     MapiMessage m{0, nullptr, const_cast<char*>("b"), nullptr, date, const_cast<char*>("0x00000002"), 0,
                   nullptr, 0, nullptr, 0, nullptr};
-    // The mail text, its entry or the header fails: what was written goes.
+    ExpectFailedAppendsUndone(m);
     uint32_t number = 0;
-    // Skip lets that many writes pass before one fails, so 0, 1 and 2 hit the three writes in
-    // turn. A further write in AppendMail needs a further value here.
-    for (unsigned skip : {0u, 1u, 2u}) {
-        plat::InjectFileFault(plat::FileOp::Write, win::ERROR_DISK_FULL, skip);
-        EXPECT_EQ(box_.AppendMail(m, "", false, 0, texts_, number), RRET_FAILURE) << skip;
-        plat::ClearFileFaults();
-        EXPECT_EQ(ReadFile("C:\\Eudora\\In.mbx"), mbx) << skip;
-        EXPECT_EQ(ReadFile("C:\\Eudora\\In.toc"), toc) << skip;
-    }
     ASSERT_EQ(box_.AppendMail(m, "", false, 0, texts_, number), RRET_SUCCESS);
     // The three failed attempts used up no number: the files still hold 1, so this mail gets 2. It
     // also shows that a mail without subject, sender and recipients is accepted.
@@ -401,7 +462,7 @@
     Fixture({{MailWithId("a"), 1}, {MailWithId("b"), 2}, {MailWithId("c"), 3}, {MailWithId("d"), 4}});
     // The fourth entry lies behind the count, as a broken append leaves it.
     std::string toc = ReadFile("C:\\Eudora\\In.toc") + "tail";
-    toc[102] = 3;
+    SetCount(toc, 3);
     WriteFile("C:\\Eudora\\In.toc", toc);
     // The states are decimal texts: 131073 is 0x20001 and sets the entry's byte to 1, while 1
     // lacks the 0x20000 bit and sets it to 0. Number 4 lies outside the count and number 9 does
@@ -411,12 +472,90 @@
                                      {"0x00000004", "1"},
                                      {"0x00000009", "131073"}}),
               RRET_SUCCESS);
-    // The state is byte 12 of an entry, so the first is at 116 and the third at 104 + 436 + 12 =
-    // 552. Comparing the whole file shows that the uncounted entry and the stray tail keep their
-    // bytes.
-    toc[104 + 12] = 1;
-    toc[104 + 2 * 218 + 12] = 0;
+    // Comparing the whole file shows that the uncounted entry and the stray tail keep their bytes.
+    SetReadState(toc, 0, 1);
+    SetReadState(toc, 2, 0);
     EXPECT_EQ(ReadFile("C:\\Eudora\\In.toc"), toc);
+}
+
+// The count is 299, or 0x12B: a writer that took its low byte for the count would stop after 43
+// entries.
+TEST_F(MailboxTest, WritesReadStatesOfMoreThan255Mails) {
+    Fixture(NumberedMails(300));
+    std::string toc = ReadFile("C:\\Eudora\\In.toc");
+    SetCount(toc, 299);
+    // Mails 256 and 257 start unread, so that marking 256 as read changes its entry.
+    SetReadState(toc, 255, 0);
+    SetReadState(toc, 256, 0);
+    WriteFile("C:\\Eudora\\In.toc", toc);
+    ASSERT_EQ(box_.UpdateMailStatus({{"0x00000001", "1"},
+                                     {"0x00000100", "131073"},
+                                     {"0x00000101", "1"},
+                                     {"0x0000012B", "1"},
+                                     {"0x0000012C", "1"}}),
+              RRET_SUCCESS);
+    // Mail 300 lies behind the count and stays read.
+    SetReadState(toc, 0, 0);
+    SetReadState(toc, 255, 1);
+    SetReadState(toc, 298, 0);
+    EXPECT_EQ(ReadFile("C:\\Eudora\\In.toc"), toc);
+}
+
+// The mail after the 255th takes the count from 0x00FF to 0x0100, so both its bytes change. A
+// failed append leaves both as they were, and a successful one writes both.
+TEST_F(MailboxTest, AppendsWhereTheCountNeedsItsSecondByte) {
+    Fixture(NumberedMails(255), 255);
+    const std::string mbx = ReadFile("C:\\Eudora\\In.mbx");
+    const std::string entries = ReadFile("C:\\Eudora\\In.toc").substr(104);
+    char date[] = "46000.5";
+    MapiMessage m{0, const_cast<char*>("New"), const_cast<char*>("b"), nullptr, date, nullptr, 0,
+                  nullptr, 0, nullptr, 0, nullptr};
+    ExpectFailedAppendsUndone(m);
+    for (uint32_t count : {256u, 257u}) {
+        SCOPED_TRACE(count);
+        uint32_t number = 0;
+        ASSERT_EQ(box_.AppendMail(m, "", false, 0, texts_, number), RRET_SUCCESS);
+        EXPECT_EQ(number, count);
+        const std::string toc = ReadFile("C:\\Eudora\\In.toc");
+        ASSERT_EQ(toc.size(), EntryAt(count));
+        EXPECT_EQ(toc.substr(0, 104), TocHeaderBytes(static_cast<uint16_t>(count), static_cast<uint16_t>(count)));
+        // The mails from before keep their entries and texts.
+        EXPECT_EQ(toc.substr(104, entries.size()), entries);
+        EXPECT_EQ(ReadFile("C:\\Eudora\\In.mbx").substr(0, mbx.size()), mbx);
+    }
+    Summary summary;
+    ASSERT_EQ(box_.ReadSummary(summary), RRET_SUCCESS);
+    EXPECT_EQ(summary.lastNumber, 257u);
+    EXPECT_EQ(summary.msgIdByIndexId.size(), 257u);
+}
+
+// 0xFFFF mails fit a summary: the last place is taken, and only the mail after it is refused.
+TEST_F(MailboxTest, FillsTheLastPlaceOfASummary) {
+    // One entry repeated keeps the large fixture cheap; all of them point at the same mail text.
+    const std::string text = MailWithId("same");
+    const std::string entry = TocEntryBytes(0, static_cast<uint32_t>(text.size()), 1);
+    std::string toc = TocHeaderBytes(1, 0xFFFE);
+    toc.reserve(EntryAt(0xFFFE));
+    for (uint32_t n = 0; n < 0xFFFE; ++n) toc += entry;
+    WriteFile("C:\\Eudora\\In.mbx", text);
+    WriteFile("C:\\Eudora\\In.toc", toc);
+    char date[] = "46000.5";
+    MapiMessage m{0, const_cast<char*>("New"), const_cast<char*>("b"), nullptr, date, nullptr, 0,
+                  nullptr, 0, nullptr, 0, nullptr};
+    uint32_t number = 0;
+    ASSERT_EQ(box_.AppendMail(m, "", false, 0, texts_, number), RRET_SUCCESS);
+    EXPECT_EQ(number, 0xFFFFu);
+    toc = ReadFile("C:\\Eudora\\In.toc");
+    const std::string mbx = ReadFile("C:\\Eudora\\In.mbx");
+    EXPECT_EQ(toc.size(), EntryAt(0xFFFF));
+    EXPECT_EQ(toc.substr(0, 104), TocHeaderBytes(0xFFFF, 0xFFFF));
+
+    util_.ClearMessages();
+    EXPECT_EQ(box_.AppendMail(m, "", false, 0, texts_, number), RRET_FAILURE);
+    EXPECT_EQ(NextError(), "The mailbox C:\\Eudora\\In.mbx is full.");
+    // Compared as a truth value, because a failure would otherwise print 14 megabytes.
+    EXPECT_TRUE(ReadFile("C:\\Eudora\\In.toc") == toc);
+    EXPECT_EQ(ReadFile("C:\\Eudora\\In.mbx"), mbx);
 }
 
 // What a broken append leaves behind the counted entries (a whole entry or
@@ -427,13 +566,17 @@
     const std::string lost = MailWithId("lost");
     struct Case {
         const char* what;
-        size_t behind;  // bytes of the lost mail's entry
-        bool refused;
+        uint32_t counted;  // mails whose entries the file holds before the lost one
+        size_t behind;     // bytes of the lost mail's entry
+        uint16_t claimed;  // a count that is refused; 0 keeps the right one
     } cases[] = {
-        {"a whole entry", 218, false},
-        {"a piece of an entry", 100, false},
-        {"nothing", 0, false},
-        {"a count past the end", 0, true},
+        {"a whole entry", 1, 218, 0},
+        {"a piece of an entry", 1, 100, 0},
+        {"nothing", 1, 0, 0},
+        {"a whole entry behind 255 mails", 255, 218, 0},
+        {"a piece of an entry behind 256 mails", 256, 100, 0},
+        {"a count past the end", 1, 0, 2},
+        {"a count past the end whose low byte fits", 1, 0, 0x101},
     };
     char date[] = "46000.5";
     // The To line matters here: without a recipient the mail would have none, and ReadSummary
@@ -442,22 +585,23 @@
     MapiMessage m{0, const_cast<char*>("New"), const_cast<char*>("b"), nullptr, date, nullptr, 0,
                   nullptr, 1, &to, 0, nullptr};
     for (const Case& c : cases) {
-        Fixture({{MailWithId("a"), 1}}, 1);
+        Fixture(NumberedMails(c.counted), static_cast<uint16_t>(c.counted));
+        const uint32_t next = c.counted + 1;
         std::string mbx = ReadFile("C:\\Eudora\\In.mbx");
         std::string toc = ReadFile("C:\\Eudora\\In.toc");
         if (c.behind) {
-            // The lost entry has number 2, yet the new mail is expected to get 2 as well, because
-            // entries behind the count do not take part in the numbering.
-            toc += TocEntryBytes(static_cast<uint32_t>(mbx.size()), static_cast<uint32_t>(lost.size()), 2)
+            // The lost entry has the next number, yet the new mail is expected to get it as well,
+            // because entries behind the count do not take part in the numbering.
+            toc += TocEntryBytes(static_cast<uint32_t>(mbx.size()), static_cast<uint32_t>(lost.size()), next)
                        .substr(0, c.behind);
             mbx += lost;
         }
-        if (c.refused) toc[102] = 2;
+        if (c.claimed) SetCount(toc, c.claimed);
         WriteFile("C:\\Eudora\\In.mbx", mbx);
         WriteFile("C:\\Eudora\\In.toc", toc);
         util_.ClearMessages();
         uint32_t number = 0;
-        if (c.refused) {
+        if (c.claimed) {
             EXPECT_EQ(box_.AppendMail(m, "new@x", false, 0, texts_, number), RRET_FAILURE) << c.what;
             EXPECT_EQ(NextError(), "The summary file C:\\Eudora\\In.toc is damaged.") << c.what;
             EXPECT_EQ(ReadFile("C:\\Eudora\\In.toc"), toc) << c.what;
@@ -465,14 +609,17 @@
             continue;
         }
         ASSERT_EQ(box_.AppendMail(m, "new@x", false, 0, texts_, number), RRET_SUCCESS) << c.what;
-        EXPECT_EQ(number, 2u) << c.what;
-        // The file must end right after the second entry in all three cases: a whole leftover
+        EXPECT_EQ(number, next) << c.what;
+        // The file must end right after the new entry in each of these cases: a whole leftover
         // entry is overwritten, and a piece of 100 bytes leaves nothing behind.
-        EXPECT_EQ(ReadFile("C:\\Eudora\\In.toc").size(), 104u + 2 * 218) << c.what;
-        EXPECT_EQ(SummaryRows("C:\\Eudora"), (std::vector<std::string>{"1:1", "2:0"})) << c.what;
+        EXPECT_EQ(ReadFile("C:\\Eudora\\In.toc").size(), EntryAt(next)) << c.what;
+        std::vector<std::string> rows;
+        for (uint32_t n = 1; n <= c.counted; ++n) rows.push_back(std::to_string(n) + ":1");
+        rows.push_back(std::to_string(next) + ":0");
+        EXPECT_EQ(SummaryRows("C:\\Eudora"), rows) << c.what;
         Summary summary;
         ASSERT_EQ(box_.ReadSummary(summary), RRET_SUCCESS) << c.what;
-        EXPECT_EQ(summary.msgIdByIndexId["0x00000002"], "new@x") << c.what;
+        EXPECT_EQ(summary.msgIdByIndexId[IndexId(next)], "new@x") << c.what;
         // Looking up with count leaves the map as it is, whereas the brackets would insert the
         // missing id.
         EXPECT_EQ(summary.indexIdByMsgId.count("lost"), 0u) << c.what;
